An exception thrown while one queued file is scanned or delivered ends the whole parse thread, and one thrown while a scan path is walked or counted ends that thread too. A single bad file or scan path therefore costs the work that the thread still had ahead of it. Confine the failure to the item that caused it: log the item and the reason, then carry on with the next one. A failed file must not yield a half-built record or count as scanned, and a file handed over for deletion should still be deleted. An interrupted count must not pass for a finished one.

The comment on the function that runs a thread body states the present rule: no exception may leave the thread, so one is logged and ends the thread, whose last steps still run. That protects the host process, but it is the coarsest possible unit of failure. The bodies are loops over independent items: `ParseQueuedFiles` over queue entries, `WalkScanPaths` and `CountFiles` over scan paths. None of the three loops has a boundary of its own around the work on one item, so a throw in any item unwinds the whole loop.

The parse loop suffers most. `ScanFile` and `DeliverScannedFile` are called directly in the loop body, and they reach readers that decode whatever the file contains. A damaged document that makes a reader ask for an absurd amount of memory can plausibly raise `std::bad_alloc`. There are three parse threads, so three such files can take all of them away. Entries then stay in the queue, and the walker probably waits for it to drain until the host stops the scan.

Take a parse thread that meets a.doc, b.doc and c.doc in that order, where scanning b.doc throws. Today a.doc is scanned, counted and delivered. The exception from b.doc then skips `counters_.scanned.fetch_add(1)` and the delivery, and it leaves the loop, so this thread never takes c.doc. With the new lines, b.doc is logged and dropped, and the loop goes on to c.doc, which is scanned and delivered normally. These three files add 2 to the scanned count.

The walker has the same shape on a larger scale. With scan paths A, B and C and a throw somewhere below B, the present loop never reaches C, and it does not report 98 for B either. I want B to be cut short, its 98 still reported, and C walked. What remained unvisited below B is left out, because the walk inside one scan path is the business of `ScanFolder`. Confining a failure more finely than one scan path would have to happen there.

In the counting loop the state matters as well as the remaining paths. `count_state` is set to 1 before `CountFolder` and to 2 after it, so a throw today leaves the record at 1 and the later paths uncounted. Once the loop continues past a failure, storing 2 unconditionally would be wrong, because it would present a partial total as a finished one. I store 2 only when the count ran to its end, and 0 otherwise. `CNorvexPath` documents 0 as not counted, which is exactly the case, and the progress code has to cope with that value anyway because every record starts with it.

For the mechanism I add one small template, `RunItemStep`, which takes the thread's function name, the path of the item and a callable, and returns whether the callable ran to its end. A try block written out in each loop would work too, but the same logging would then be repeated several times and could drift apart. New member functions on `CNorvex` would need declarations in its header, whereas lambdas in the existing bodies keep the access to members and leave the class as it is.

Another option would be to restart a parse thread after it has died. That is heavier: the thread would leave its Office parsers and start them again, and the file that caused the failure would still need separate treatment. Catching at the item keeps the thread, its context and its parsers in place. The handler around the whole body stays necessary for everything outside an item step, such as setting up the Office parsers or taking an entry from the queue. I reword its comment so that it covers only those exceptions.

There is no risk of spinning on a bad entry. The entry has already left the queue when the step begins, so a failure always moves on to the next one, and the loop passes its stop check again before that. Under a real memory shortage several files in a row may fail quickly, each with its own log line. That is still better than a thread which disappears after the first of them and leaves the others untouched.

I have to decide what happens to a record whose scan was interrupted. It may already hold a hit, so delivering it is tempting. However, the exception can come from any point, including between two related writes to the record, and the exclude keywords may not have been searched through the whole text. I therefore do not deliver it and do not count the file as scanned. The host gets no record for that file, as is the case today, and `record.Reset()` at the start of the next step clears the remains.

Delivery gets its own step, because it probably calls back into the host and can fail separately. At that point the scan is complete, so the file is counted before delivery begins, as now. If delivery throws, the count stands, the failure is logged, and the thread goes on. The visible difference for a host whose result callback throws is that it will be called again for later files on that thread.

Ownership of the file also needs care. An entry whose value hands the file over is to be deleted once it is scanned or dropped, and an exception today skips whatever `DeliverScannedFile` does about that. `DropEntry` applies `DeleteIfHandedOver` after either failure. If delivery had already deleted the file before throwing, the second delete should merely fail to find it. The branch for entries with an empty path or reported path uses the same helper, so an exception from the delete itself cannot end the thread there either.

The order around images stays right. `PinnedPath` lives inside the scan lambda, so the pin ends when the lambda is left, by a throw too. `slot.Release()` and the wake for `QUEUE_IMAGE` come after the step and are now reached even when the scan failed, so another thread waiting for an image can go on at once. In the walker, the file branch does not reset the shared record before using it, so I reset it after a failed path. Nothing from B can then reach C.

The log line should let somebody find the item, so it carries the path, and for a `std::exception` also the text from `what()`. `LogMessage` formats at most 256 units, so I put the reason ahead of the path: a long path then loses its tail and not the reason. Exceptions of other types are still caught and logged with the path alone. Naming `std::exception` directly calls for its own header among the includes.

A test should pin down the parse case first: a result callback that throws for the first delivered file and records the later ones, with more such files than there are parse threads. The later files must still arrive, and a pushed file with the delete bit set must be gone afterwards. If a counting or walking failure can be provoked, a second test should check that the following scan path is still processed and that the failed record does not end with `count_state` 2. Scans without exceptions take the same calls in the same order, so their results should not move.

@@ -1,4 +1,5 @@
 // The scan threads: start, the counting, walker and parse threads with the image slot, idle waits and stop.
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -51,8 +52,28 @@
     context.finished.store(1);
 }
 
+// Runs `step`, the work of the scan thread `function` on one item: the file or scan path
+// `path`. An exception costs that item only: it is logged with the path, and the thread
+// can go on with the next item. True when the step ran to its end.
+template <typename Step>
+bool RunItemStep(const nxchar* function, const nxstring& path, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        // The reason comes first: a long path may be cut at the end of the line.
+        LogPrefix(LOG_E, kLogUnit, __LINE__, function);
+        LogMessage(NX("Exception caught (%S), left out: %s\n"), error.what(), path.c_str());
+    } catch (...) {
+        LogPrefix(LOG_E, kLogUnit, __LINE__, function);
+        LogMessage(NX("Exception caught, left out: %s\n"), path.c_str());
+    }
+    return false;
+}
+
 // Runs the body of a scan thread. No exception may leave the thread, which would
-// end the host process: one is logged and ends the thread, whose last steps still run.
+// end the host process: one from outside the item steps (RunItemStep) is logged and
+// ends the thread, whose last steps still run.
 uint32_t RunScanThread(void* argument, const nxchar* function, void (CNorvex::*body)(CThreadContext& context)) {
     CThreadContext& context = *static_cast<CThreadContext*>(argument);
     context.thread_id.store(platform::CurrentThreadId());
@@ -119,6 +140,12 @@
     return queue.PopFirst(kQueueMaskNoImages, entry) != 0;
 }
 
+// Gives up a queued file that was not scanned or not delivered; one that was handed
+// over is still deleted.
+void DropEntry(const QueueEntry& entry) {
+    RunItemStep(NX("ParseThreadFunc"), entry.path, [&entry] { DeleteIfHandedOver(entry.path, entry.value); });
+}
+
 
 }  // namespace
 
@@ -128,8 +155,11 @@
     for (const std::unique_ptr<CNorvexPath>& scan_path : lists_.scan_paths) {
         if (IsStopScan()) break;
         scan_path->count_state.store(1);
-        CountFolder(scan_path->path, scan_path->file_count, scan_path->folder_count);
-        scan_path->count_state.store(2);
+        const bool counted = RunItemStep(NX("CalcFileCountThreadFunc"), scan_path->path, [&] {
+            CountFolder(scan_path->path, scan_path->file_count, scan_path->folder_count);
+        });
+        // A count cut short by an exception is no total: the record stays not counted.
+        scan_path->count_state.store(counted ? 2 : 0);
     }
 }
 
@@ -151,12 +181,16 @@
             current.Set(scan_path.get());
             const nxstring& path = scan_path->path;
             ReportProgress(path.c_str(), 1);
-            if (IsWalkedScanPath(path)) {
-                record.Reset();
-                ScanFolder(context, record, path);
-            } else if (!IsExcludedPath(path.c_str())) {
-                ScanFolderFile(context, record, path);
-            }
+            const bool walked = RunItemStep(NX("MainThreadFunc"), path, [&] {
+                if (IsWalkedScanPath(path)) {
+                    record.Reset();
+                    ScanFolder(context, record, path);
+                } else if (!IsExcludedPath(path.c_str())) {
+                    ScanFolderFile(context, record, path);
+                }
+            });
+            // What a failed scan path left in the record must not reach the next one.
+            if (!walked) record.Reset();
             ReportProgress(path.c_str(), 98);
         }
     }
@@ -192,23 +226,28 @@
             continue;
         }
         if (entry.path.empty() || entry.reported_path.empty()) {
-            DeleteIfHandedOver(entry.path, entry.value);
+            DropEntry(entry);
             slot.Release();
             platform::SleepMs(kIdlePollMs);
             continue;
         }
-        record.Reset();
-        record.reported_path = entry.reported_path;
-        record.value = entry.value;
-        {
+        bool done = RunItemStep(NX("ParseThreadFunc"), entry.path, [&] {
+            record.Reset();
+            record.reported_path = entry.reported_path;
+            record.value = entry.value;
             const platform::PinnedPath pinned(entry.path, entry.walked);
             ScanFile(context, entry.path, record);
-        }
+        });
         slot.Release();
         // A thread that could not take an image while this one held the slot may take it now.
         if (entry.type == QUEUE_IMAGE) queue_.Wake();
-        counters_.scanned.fetch_add(1);
-        DeliverScannedFile(record, entry.path);
+        // The record of a scan cut short may be half built: it is neither counted nor delivered.
+        if (done) {
+            counters_.scanned.fetch_add(1);
+            done = RunItemStep(NX("ParseThreadFunc"), entry.path,
+                               [&] { DeliverScannedFile(record, entry.path); });
+        }
+        if (!done) DropEntry(entry);
     }
     NX_LOG(LOG_W, "ParseThreadFunc", NX("IsStopScan\n"));
 }
